HeldWorkerCallTest can pass without having checked the audio around the held worker. The gap check covers the last second played, so if the test thread is slow to read the result, the devices may already have played more than a second since the hold and a gap it caused goes unnoticed. The devices' run time during the hold is also counted only from when the test notices the hold. On a loaded machine, the case this test is for, both can hide a failure. Both checks should be tied to the hold itself, whatever the test thread's pace.

The test makes two claims: the devices' clock stands still while the caller's worker is held, and neither side hears a gap because of it. Both are currently measured relative to the moment the test thread gets round to looking. That thread runs on the same loaded machine the test is about, so a late look can move either measurement away from what it should measure.

The gap check is the more serious one. ExpectNoGapInLastSecond reads everything the device played and requires the last gap to end no later than frames - kDeviceRate. With kDeviceRate at 48000, that is one second before the end of the recording. The test waits for 600 ms of device time after the release, so if it reads at once, the window reaches back about 400 ms before the release. However, WaitDeviceMs only promises that at least that much time has passed. The clock thread goes on stepping while the test thread waits to be scheduled, and nothing limits how far it gets.

Suppose the caller's device has played 100000 frames just before the hold, and the hold causes a gap that ends at frame 104832, roughly 100 ms later. If the test thread reads the sink when the device has played 157600 frames, the present limit is 157600 - 48000 = 109600. The gap end of 104832 is below that, so the expectation passes although the caller heard the gap. With the window starting 400 ms before the marked frame, the limit is 100000 - 19200 = 80800, and the same recording fails as it should.

I therefore take the mark for each device before the hold is requested, as the number of frames it has played so far. Taking it before the request rather than after the hold is seen means the mark cannot lie behind the start of the hold, however late the test thread runs. The mark comes from PlayedBy, the same function that supplies the samples judged later, so both positions count frames of one recording and no conversion from milliseconds is needed.

The 400 ms lead keeps what the test checks today. When the thread is prompt, the old window starts about 400 ms before the release, and the new one starts 400 ms before a mark that is no later than the hold. The new window then covers the old one, apart from a device step that may be in progress at a reading. When the thread is late, the window grows instead of sliding forward. The extra audio is ordinary call audio, which should have no gap either.

A longer fixed window, such as the last three seconds, would be a smaller change, but it only moves the point at which the hold drops out. It could also reach back into the start of the call, where silence is legitimate. Stopping the clock before reading would bound the end of the recording, but the thread can be late before it stops the clock too, and the test still needs the clock for the disconnect that follows.

An anchored window needs two preconditions. The mark must be at least as large as the lead, because otherwise the unsigned subtraction would wrap to a huge limit and accept anything. The recording must also continue well past the mark, or an absent gap would only mean that nothing was recorded there. I require 500 ms after the mark, which is 24000 frames. The test waits 600 ms of device time after the release, so this leaves room for a step in progress. The existing requirement of more than 48000 frames in total stays.

The second measurement has the same weakness on a smaller scale. heldAt is read from VirtualWaveNowMs after PollUntil has seen the held flag, and that poll sleeps between looks. If the worker stops at device time 3000 and a faulty clock runs on to 3015 before the test reads the time and then stands still, the present lines report 0 ms and pass. When the worker records 3000 itself, the result is 15 ms, which exceeds the kStepMs limit of 5.

The worker therefore stores the devices' time just before it sets held. The held store uses release ordering and the poll loads it with acquire, so a relaxed store and load are enough for the time itself. VirtualWaveNowMs is meant for the application side, and the engine's worker is on that side, not in a device callback. The polling lambda can stay as it is: deviceMs starts at heldAt, and the first look brings it up to date and restarts the count of looks if the clock has moved.

The limit of one step also holds from the earlier starting point. A pass counts as it begins, so the held pass is already counted when the worker records the time. The clock may finish waiting on earlier passes and advance once more, but after that step it needs passes that the held worker cannot begin. A correct clock therefore moves by at most 5 ms after the recorded time.

The failure message should make a gap easy to place. It keeps the distance from the end of the recording and adds how far before the end the mark lies. In the example above, the two values are 1099 ms and 1200 ms, so the gap ended about 100 ms after the mark. The test should pin exactly these points: the clock's movement counted from the worker's own stop, and the sound on both sides judged from before that stop to the end.

@@ -13,10 +13,12 @@
 constexpr int kDeviceRate = 48000;
 
 // While requested, the worker that drives this engine stops in its playback
-// pump and says so; it goes on once the request is withdrawn.
+// pump, notes the devices' time and says so; it goes on once the request is
+// withdrawn.
 struct CWorkerHold {
     std::atomic<bool> requested{false};
     std::atomic<bool> held{false};
+    std::atomic<uint64_t> sinceMs{0};  // the devices' time when the worker stopped; valid once `held` is seen
 
     void Release() {
         requested.store(false, std::memory_order_release);
@@ -31,6 +33,7 @@
     explicit CHeldAudioEngine(std::string settingsPath) : CAudioEngine(std::move(settingsPath)) {}
     void ProcessPlayback() {
         if (g_hold.requested.load(std::memory_order_acquire)) {
+            g_hold.sinceMs.store(VirtualWaveNowMs(), std::memory_order_relaxed);
             g_hold.held.store(true, std::memory_order_release);
             while (g_hold.requested.load(std::memory_order_acquire)) g_hold.requested.wait(true);
             g_hold.held.store(false, std::memory_order_release);
@@ -46,15 +49,29 @@
         CTwoStudiosTest<>::TearDown();
     }
 
-    // No gap in what `heard` played (stereo) for the last second.
-    static void ExpectNoGapInLastSecond(const char* who, const CVirtualStudio& heard, double level) {
+    // The sound is judged from 400 ms before the hold was requested, and at
+    // least 500 ms must have been played since.
+    static constexpr size_t kLeadFrames = size_t{kDeviceRate} * 400 / 1000;
+    static constexpr size_t kTailFrames = size_t{kDeviceRate} * 500 / 1000;
+
+    // How many frames `heard` has played so far (stereo).
+    static size_t FramesPlayedBy(const CVirtualStudio& heard) { return PlayedBy(heard, 2).size() / 2; }
+
+    // No gap in what `heard` played (stereo) from shortly before the hold to
+    // the end. `beforeHold` is what it had played when the hold was requested:
+    // counted from there, the hold stays in view however far the devices ran
+    // on before this thread came to look.
+    static void ExpectNoGapSinceHold(const char* who, const CVirtualStudio& heard, size_t beforeHold, double level) {
         const std::vector<int16_t> played = PlayedBy(heard, 2);
         const size_t frames = played.size() / 2;
         ASSERT_GT(frames, size_t{kDeviceRate}) << who;
+        ASSERT_GE(beforeHold, kLeadFrames) << who << ": too little played before the hold";
+        ASSERT_GE(frames, beforeHold + kTailFrames) << who << ": too little played since the hold";
         for (int ch = 0; ch < 2; ++ch) {
             const size_t since = EndOfLastGap(played, 2, ch, 0.7 * level * 32767.0);
-            EXPECT_LE(since, frames - kDeviceRate)
-                << who << ": gap " << (frames - since) * 1000 / kDeviceRate << " ms before the end, channel " << ch;
+            EXPECT_LE(since, beforeHold - kLeadFrames)
+                << who << ": gap " << (frames - since) * 1000 / kDeviceRate << " ms before the end, channel " << ch
+                << "; the hold was requested " << (frames - beforeHold) * 1000 / kDeviceRate << " ms before the end";
         }
     }
 };
@@ -64,6 +81,9 @@
     e.format.bitRate = DerivedBitRate(e.format);
     ASSERT_NO_FATAL_FAILURE(StartCall<CHeldAudioEngine>(e));
     ASSERT_TRUE(m_clock->WaitDeviceMs(1500));
+    // Taken before the request, so neither can lie behind the hold.
+    const size_t callerBeforeHold = FramesPlayedBy(m_studioA);
+    const size_t answererBeforeHold = FramesPlayedBy(m_studioB);
 
     // The caller's worker is held until the clock has looked for its next
     // pass 1000 times while the devices stood still, or until the devices ran
@@ -71,7 +91,9 @@
     g_hold.requested.store(true, std::memory_order_release);
     ASSERT_TRUE(PollUntil([] { return g_hold.held.load(std::memory_order_acquire); }, std::chrono::seconds(20),
                           std::chrono::milliseconds(1)));
-    const uint64_t heldAt = VirtualWaveNowMs();
+    // The worker's own note: the devices may have run on before this thread
+    // saw that it is held.
+    const uint64_t heldAt = g_hold.sinceMs.load(std::memory_order_relaxed);
     uint64_t deviceMs = heldAt;
     uint64_t looks = m_clock->Looks();
     PollUntil(
@@ -88,8 +110,8 @@
     EXPECT_LE(deviceMs - heldAt, CLockStepClock::kStepMs) << "ms the devices ran while the caller's worker was held";
 
     ASSERT_TRUE(m_clock->WaitDeviceMs(600));
-    ExpectNoGapInLastSecond("caller", m_studioA, 0.25);
-    ExpectNoGapInLastSecond("answerer", m_studioB, 0.5);
+    ExpectNoGapSinceHold("caller", m_studioA, callerBeforeHold, 0.25);
+    ExpectNoGapSinceHold("answerer", m_studioB, answererBeforeHold, 0.5);
     ASSERT_TRUE(m_a->engine->Disconnect());
     ASSERT_TRUE(m_a->WaitState(16, 20000));
     ASSERT_TRUE(m_b->WaitState(16, 20000));
